The camera sweep runs its full per-triangle test on every triangle it is given, including ones nowhere near the line from target to eye. Each triangle first gets a normalised normal, then an exact sphere sweep, even if it lies far off to one side or behind the player. This repeats each frame, so the cost follows the size of the set rather than what surrounds the camera. Triangles that the camera sphere clearly cannot reach should be discarded cheaply first. Resulting distances and eye positions, tie handling and the number of jobs per pass must stay the same.

rpgCollisionCameraMapJob walks its share of a set and calls geoTriangleNormal on each triangle before anything else. A triangle with a usable normal then goes straight into geoSweepSphereTriangle. Nothing between the start of the loop and those two calls asks whether the triangle is anywhere near the sweep, so a floor tile at the far end of a part costs a normal and a sweep, just like the wall behind the camera.

The sweep itself is small. It runs from target to eye with kCameraSweepRadius, which is 0.25, so it touches only a thin tube of space. The normal needs a cross product and a square root, and the collision geometry takes its roots in double precision. Paying for that before a few comparisons is the wrong order. The cheap question has to come first, because it can answer for most triangles that lie away from the camera.

The first stage is a world-aligned box around both ends of the sweep, grown by a reach on every side. A triangle is dropped when all three corners lie below the box's low limit on one axis, or all three above its high limit. This needs only comparisons. It is also safe for a large triangle that spans the box without a corner inside it, because its corners fall on different sides and it is therefore kept.

That box is loose when the camera looks diagonally across the world axes. With the target at (0, 1, 0) and the eye at (4, 1, 4), the box covers more than four units in both x and z, while the sphere's path is only half a unit wide. So I want a second box that turns with the sweep. It has one axis along the motion, one level axis across it, and one perpendicular to both. Corners are projected relative to the target, which keeps the numbers small when the dungeon sits far from the world origin.

The axis along the motion matters as much as the two side axes. A wall behind the player that faces a diagonal camera can cross the world box and straddle both side axes, yet lie wholly behind the sweep's start. Only the projection along the motion shows that it is out of reach, so the turned box is closed at both ends, from minus the reach to the sweep length plus the reach.

The reach must be larger than 0.25, because a result that differs in a borderline case would be a regression. The exact sweep works with kRpgCollisionSkin, which is 0.01, and the projections carry rounding of their own. I add five skins, which gives a reach of 0.30. A triangle parallel to the path at a distance of 0.28 therefore still goes to the exact sweep, which decides as it does now. The bounds only ever discard; they never declare a hit.

Take the diagonal sweep above and a triangle with corners (20, 0, 0), (22, 0, 0) and (20, 3, 0). Today it gets a normal and a full sweep call. With the bounds, the high x limit is 4.3 and all three x values exceed it, so the loop moves on after the x comparisons and geoTriangleNormal is never called for it.

A second triangle, (3, 0, 0.5), (4, 0, 0.5), (3, 3, 0.5), shows why the turned box is worth having. It overlaps the world box on all three axes. On the across axis, which is about (0.707, 0, -0.707), its corners project to roughly 1.77, 2.47 and 1.77. All of these are above 0.30, so it is dropped. By contrast, a wall (4, 0, 2), (0, 0, 2), (2, 4, 2) straddles the across axis at about 1.41 and -1.41, passes the other axes too, and reaches the same sweep call as today.

It is tempting to shrink the bounds to the nearest hit found so far, since a farther triangle ought to lose. I am not doing that. The sweep reports a contact centre that it has pulled back by the skin, so the order of contacts along the path need not match the order of the distances compared in `w <= job->distance`. A shrunken bound could then drop a triangle that ties or wins today. Keeping the bounds on the whole path also agrees with the existing rule that a hit must not shorten the sweep used for later triangles.

Another option is to filter the set in rpgCollisionCameraPass before dividing it among the jobs. That would need somewhere to keep the survivors, and the number of jobs would then depend on where the camera points. The tests expect a split pass over 301 triangles to run three jobs and an unsplit one to run one. Testing inside the job keeps the division a function of the count alone, and each job still reads only its own triangles.

Some sweeps have no useful direction. When the eye is exactly on the target the motion is zero, and when the camera looks straight down there is no level part to build the across axis from. Dividing by those lengths would be wrong, so the turned box exists only when the level length exceeds kGeoEpsilon. Nothing is lost by that, because the world box of a vertical sweep is already as narrow as the sphere plus its slack.

Bad corner data deserves a thought as well. If a corner coordinate is not a number, its comparisons are false, so neither "all below" nor "all above" can hold on an axis that uses it. Such a triangle is not discarded on that axis. Degenerate triangles near the path still reach geoTriangleNormal and are skipped there, as now.

The merging code and the order of the triangles do not need to change. The job still visits triangles in order, so among equal distances the later one still wins. CameraMapJob keeps its layout, because the bounds are a local value built once per job from the target and eye that the job already copies. At most three jobs each building their own copy is a negligible cost compared with the loop.

A test should pin down equality of results rather than speed. One case puts a wall across a diagonal sweep, runs the pass on that wall alone and then among many distant triangles, and expects the same distance and eye. Others should cover a straight-down sweep, an eye on the target, a large triangle whose corners all lie outside the box although its face crosses the path, and a triangle just inside touching distance. The benchmark already calls rpgCollisionCameraPass, so the gain can be measured there; I make no claim about its size.

@@ -4,8 +4,9 @@
  * camera-model and roof triangles in that order, shortens the result further for gimmick
  * cylinders, and only then judges the fades by the eye that results. The triangle work goes down
  * from the distance function through one pass per set to jobs on up to three threads, which write
- * to a shared static job array. Gimmicks and dungeon objects are reached only through the hooks,
- * and a null hook skips that part.
+ * to a shared static job array. Each job drops the triangles outside the bounds of its sweep
+ * before the exact test. Gimmicks and dungeon objects are reached only through the hooks, and a
+ * null hook skips that part.
  */
 #include "game/dungeon/CameraCollision.h"
 
@@ -30,9 +31,15 @@
 // Static like the jobs of one pass: passes never overlap.
 CameraMapJob g_jobs[3];
 
+// How far the sweep bounds extend from the path of the sphere's centre. The radius alone is the
+// touching distance; the five skins on top cover the skin of the exact sweep and the rounding of
+// the bounds, so a near miss is still passed on and decided there.
+constexpr float kSweepReach = kCameraSweepRadius + 5.0f * kRpgCollisionSkin;
+
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 mul(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float sweepDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float len(const Vector3& a) { return static_cast<float>(std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z)); }
 
 Vector3 cameraTarget() { return {gameCoreGetCameraTargetX(), gameCoreGetCameraTargetY(), gameCoreGetCameraTargetZ()}; }
@@ -51,6 +58,69 @@
   return l > 0.0f ? add(target, mul(v, d / l)) : eye;
 }
 
+// The space a swept sphere can reach, as two boxes. The world box costs only comparisons. A sweep
+// that runs diagonally fills little of its world box, so a second box turns with the sweep.
+struct SweepBounds {
+  Vector3 origin;  // the sweep's start; the turned box is measured from here
+  Vector3 low;     // world box, already grown by kSweepReach
+  Vector3 high;
+  Vector3 along;   // unit axes of the turned box: the motion,
+  Vector3 across;  // the level axis square to it,
+  Vector3 upward;  // and the one square to both
+  float length;
+  bool turned;  // false when there is no turned box
+};
+
+SweepBounds makeSweepBounds(const Vector3& from, const Vector3& to) {
+  SweepBounds s{};
+  s.origin = from;
+  s.low = {std::fmin(from.x, to.x) - kSweepReach, std::fmin(from.y, to.y) - kSweepReach,
+           std::fmin(from.z, to.z) - kSweepReach};
+  s.high = {std::fmax(from.x, to.x) + kSweepReach, std::fmax(from.y, to.y) + kSweepReach,
+            std::fmax(from.z, to.z) + kSweepReach};
+  const Vector3 m = sub(to, from);
+  const float level = len({m.x, 0.0f, m.z});
+  s.length = len(m);
+  // A vertical sweep, or one without length, has no level direction to divide by. Its world box is
+  // already as narrow as the sphere, so it needs no turned one.
+  s.turned = level > kGeoEpsilon;
+  if (s.turned) {
+    const float scale = level * s.length;
+    s.along = mul(m, 1.0f / s.length);
+    s.across = {m.z / level, 0.0f, -m.x / level};
+    s.upward = {-m.x * m.y / scale, level / s.length, -m.z * m.y / scale};
+  }
+  return s;
+}
+
+// True when the three values lie all below `low` or all above `high`. Values on different sides
+// count as reaching in, and so does a value that is not a number, because it fails every comparison.
+bool allOutside(float a, float b, float c, float low, float high) {
+  return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// True when the triangle lies wholly beyond one side of either box, so the sphere cannot touch it.
+// False promises nothing: the exact sweep still has to decide.
+bool sweepMisses(const SweepBounds& s, const CollisionTriangle& tri) {
+  if (allOutside(tri.a.x, tri.b.x, tri.c.x, s.low.x, s.high.x) ||
+      allOutside(tri.a.y, tri.b.y, tri.c.y, s.low.y, s.high.y) ||
+      allOutside(tri.a.z, tri.b.z, tri.c.z, s.low.z, s.high.z))
+    return true;
+  if (!s.turned) return false;
+  const Vector3 a = sub(tri.a, s.origin);
+  const Vector3 b = sub(tri.b, s.origin);
+  const Vector3 c = sub(tri.c, s.origin);
+  // Example: a sweep from (0, 1, 0) to (4, 1, 4) and a triangle near (3, 1, 0.5). The world box
+  // holds it, but across the sweep it lies about 1.77 away, far more than the reach of 0.3.
+  if (allOutside(sweepDot(s.across, a), sweepDot(s.across, b), sweepDot(s.across, c), -kSweepReach, kSweepReach))
+    return true;
+  if (allOutside(sweepDot(s.upward, a), sweepDot(s.upward, b), sweepDot(s.upward, c), -kSweepReach, kSweepReach))
+    return true;
+  // Along the motion this drops walls behind the target or behind the eye that face the sweep.
+  return allOutside(sweepDot(s.along, a), sweepDot(s.along, b), sweepDot(s.along, c), -kSweepReach,
+                    s.length + kSweepReach);
+}
+
 }  // namespace camcol
 
 void rdCollisionSetCameraHooks(const RdCameraHooks& hooks) { camcol::g_hooks = hooks; }
@@ -59,19 +129,26 @@
 int32_t rpgCollisionCameraMapJob(void* arg) {
   auto* job = static_cast<CameraMapJob*>(arg);
   if (job == nullptr || job->triangles == nullptr) return 0;
-  // Target and eye are copied before the loop because a hit overwrites job->eye; every triangle
-  // must be tested against the full original sweep, not the shortened one.
+  // Target and eye are copied before the loop because a hit overwrites job->eye; the bounds and
+  // the exact test must both use the full original sweep, not the shortened one.
   const Vector3 t = job->target;
   const Vector3 e = job->eye;
   const Vector3 motion = camcol::sub(e, t);
+  const camcol::SweepBounds bounds = camcol::makeSweepBounds(t, e);
   for (int32_t i = 0; i < job->count; ++i) {
     const CollisionTriangle& tri = job->triangles[i];
+    // Before the normal, which costs a square root that a triangle out of reach does not need.
+    if (camcol::sweepMisses(bounds, tri)) continue;
     Vector3 n{};
     if (!geoTriangleNormal(tri, &n)) continue;
     Vector3 centre{};
     if (geoSweepSphereTriangle(0, t, e, motion, kCameraSweepRadius, tri, n, kRpgCollisionSkin, 0, 0.0f, &centre,
                                nullptr, nullptr, nullptr, nullptr) == kGeoContactNone)
       continue;
+    // A hit does not draw the bounds in. The sweep pulls the centre back by the skin, so the order
+    // of contact along the path need not be the order of the distances compared here, and a
+    // triangle met farther along could still tie or win.
+    //
     // The distance runs from the target to the sphere's centre at contact, not to the surface, so
     // the eye can sit at that centre without touching the triangle. On a tie the later triangle
     // wins.
@@ -92,7 +169,9 @@
   if (eye == nullptr || best == nullptr || triangles == nullptr || count < 1) return 0;
   for (CameraMapJob& j : g_jobs) j = CameraMapJob{};
   // The last job takes the remainder: 10 triangles go out as 3, 3 and 4. With fewer than three the
-  // share would be 0, so the first job takes them all and the loop ends at the second.
+  // share would be 0, so the first job takes them all and the loop ends at the second. The sweep
+  // bounds are tested inside the jobs and not here, so the split and the number of jobs depend on
+  // the count alone and not on where the camera points.
   int32_t share = split ? count / 3 : count;
   if (share < 1) share = count;
   int32_t run = 0;
